The tree description exists so that a failing comparison shows where two views differ, but some unequal views come out as identical text. Strings that differ in bytes that are not valid UTF-8 both show the same replacement character, in texts, label titles, label symbols and image names. Enum values outside their enumeration all print as ".?", alignments included. A test then fails while printing two equal descriptions. Please make the output tell these cases apart, giving the offending bytes and their positions, or the underlying number. Well-formed strings and named values must print exactly as today.

This printer has one purpose: when two trees compare unequal, the two printed texts should show where. So the question I ask of each spelling is whether two unequal values can produce the same characters. For two kinds of value they can, and in both cases the comparison fails while the printed evidence says that nothing is different.

The first kind is strings. The verbatim text, the localised key, the label's symbol name and the image's name all go through `jsonQuoted`, which turns bytes that are not UTF-8 into U+FFFD. That is the right choice for readable output, but it loses information. Equality on these types compares the raw `std::string`, so the comparison sees a difference that the text has already thrown away.

A concrete case is `Text::verbatim("caf\xE9")` against `Text::verbatim("caf\xE8")`, the kind of string that a Latin-1 source would deliver. Today both give `Text(verbatim: "caf�")`. With the new lines the first gives `Text(verbatim: "caf�" [ill-formed: e9 at 3])` and the second gives the same line with `e8 at 3`. The reader sees both which byte is wrong and where it sits.

The second kind is enum values. `name` puts a dot in front of whatever `internal::nameOf` returns, and `nameOf` returns "?" for any value that has no row in its table. A `HorizontalAlignment` cast from 7 and one cast from 9 therefore both print as `.?`. They are unequal, and a bad cast or an uninitialised field is exactly when somebody needs the number. The new spelling is `.?(7)` and `.?(9)`.

`Alignment` needs separate treatment, because it is a struct of two enum values and has no single number to show. I give it its own overload of `name`, which overload resolution prefers to the template for that type. When the pair has no name, it spells both axes through the template. An `Alignment` whose horizontal part is 7 and whose vertical part is `center` then prints as `.?(horizontal: .?(7), vertical: .center)` instead of `.?`. The good axis keeps its ordinary name, so the eye goes straight to the bad one.

I considered changing what `nameOf` returns, but that is the wrong place. It is shared with the archive, which writes names into stored data, and its "?" is part of that behaviour. The extra detail is only of use to somebody reading a description, so it belongs in the printer. The cost is that the printer has to recognise "?" as the answer for an unnamed value. I give that string a constant with a comment, so that the dependency is stated once and both overloads of `name` use it.

For strings, the obvious alternative is to print the raw bytes unchanged. That would put invalid UTF-8 into test logs, which terminals and log viewers handle badly, and two bad bytes could still look alike on screen. Another alternative is a hex dump of the whole string, but in a long string it would bury the one byte that matters. Keeping the quoted text and adding a short list of offending bytes leaves the line readable and still restores what the quoting drops.

The list has to agree with the project's idea of ill-formed input, so I do not write a decoder here. `utf8SequenceLength` returns the length of the well-formed sequence at the start of its argument, or 0 when there is none. `illFormedBytes` walks the string with it: a non-zero length moves past a good sequence, and a zero length records one byte and moves on by one. Every step advances by at least one byte, so the loop always ends, and an empty string gives an empty list.

Passing over one byte at a time matters for truncated sequences. The string "\xE2\x82" is the start of a three-byte character with its end cut off. Neither byte begins a well-formed sequence, so the suffix reads `[ill-formed: e2 at 0, 82 at 1]`. The offsets count bytes and not characters, because the reader will look them up in a `std::string`. If a two-byte letter comes before a bad byte, that letter adds two to the offset.

A string may also contain a genuine U+FFFD, encoded properly as three bytes. It is well-formed, so it is quoted as before and gets no suffix. This also separates it from a string with a bad byte in the same place, which shows the same character inside the quotes but has the list after them. The suffix stands outside the closing quote, and quotes inside the text are escaped, so ordinary content that happens to contain the words `[ill-formed: ` cannot be mistaken for it.

The callers of the quoting change in four places: the two string lambdas in `textContent`, the label's `systemImage` and the image's `name`. A label's title already goes through `textContent`, so it gains the suffix without further work. A link's destination can stay with `jsonQuoted`, because `URL` refuses non-ASCII bytes when it is built, and there is nothing for the suffix to report. The timer lambda prints a number or nil and is not affected.

What must not move is the ordinary output. When the list is empty, `quoted` returns exactly what `jsonQuoted` returns, and when the name is known, `name` returns the dot and the name as it does now. Descriptions of trees with valid strings and valid enum values therefore keep every character. The one thing still to be checked is whether some existing expectation spells out a bare `.?` or a bare replacement character. I think that is unlikely, and such an expectation would be recording the very ambiguity that this work removes.

The comments need attention as well. The opening comment says that enum values go through `internal::nameOf` with a leading dot, which is no longer the whole story, and it says nothing about strings. I bring it up to date with both helpers and the reason why they add detail. The comment on `textContent` says that strings are JSON-quoted, so it should also mention the list of bytes, because that is where a reader would look for the format.

A test should pin down the pairs and not just single spellings: two texts that differ in one bad byte, and two alignments that differ in one invalid axis, must give different descriptions. Beside those, I would fix the exact text for "caf\xE9", for the truncated "\xE2\x82", and for a genuine U+FFFD, which must carry no suffix. One case each for a label symbol and an image name would show that those callers use the new quoting. A plain accented word in valid UTF-8 should print with nothing after its closing quote.

@@ -3,8 +3,12 @@
  * two trees differ. describe makes a fresh Printer, and its view() walks the tree depth first: an
  * element's line and any views it contains come first, then its modifiers one level deeper. Nested
  * views (stack children, a link's label, background contents) print one level below the line that
- * owns them. Numbers go through number(), which spells non-finite values and empty optionals, and
- * enum values through internal::nameOf with a leading dot.
+ * owns them. Numbers go through number(), which spells non-finite values and empty optionals, enum
+ * values through name(), which puts a dot before the name from internal::nameOf, and strings that
+ * may hold any bytes through quoted().
+ *
+ * Unequal values should not print alike, so name() and quoted() add what the usual spelling would
+ * hide: the number behind a value that has no name, and the bytes of a string that are not UTF-8.
  */
 #include "platform/ui/describe.hpp"
 
@@ -24,6 +28,7 @@
 
 using foundation::jsonQuoted;
 using foundation::overloaded;
+using foundation::utf8SequenceLength;
 
 // Spells a double in its shortest round-tripping form, so 24.0 prints as "24" and 0.09 as "0.09".
 std::string number(double value) {
@@ -41,10 +46,28 @@
   return value ? number(*value) : "nil";
 }
 
-// Enum values print with a leading dot, so HorizontalAlignment::leading becomes ".leading".
+// What internal::nameOf returns for a value that has no row in its table.
+constexpr std::string_view kNoName = "?";
+
+// Enum values print with a leading dot, so HorizontalAlignment::leading becomes ".leading". A value
+// that has no name adds its number, as in ".?(7)", so that two such values print differently.
 template <class T>
 std::string name(const T& value) {
-  return "." + std::string(internal::nameOf(value));
+  const std::string_view known = internal::nameOf(value);
+  if (known != kNoName) {
+    return "." + std::string(known);
+  }
+  return ".?(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// An Alignment is a pair of enum values, so one that has no name spells each axis instead of a
+// number: ".?(horizontal: .?(7), vertical: .center)".
+std::string name(const Alignment& value) {
+  const std::string_view known = internal::nameOf(value);
+  if (known != kNoName) {
+    return "." + std::string(known);
+  }
+  return ".?(horizontal: " + name(value.horizontal) + ", vertical: " + name(value.vertical) + ")";
 }
 
 // The opacity suffix appears only when opacity is not exactly 1, so Color::primary().opacity(0.09)
@@ -57,13 +80,54 @@
   return text;
 }
 
-// Strings are JSON-quoted, so embedded quotes appear escaped; a timer shows its anchor as seconds
-// since the reference date, or nil when it has none.
+// Two lowercase hex digits, so 0xE9 prints as "e9" and 0x0A as "0a".
+std::string hexByte(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  std::string text;
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+// Lists the bytes that start no well-formed UTF-8 sequence, each with its offset in bytes, as in
+// "e2 at 0, 82 at 1". Empty when all of `text` is well-formed.
+std::string illFormedBytes(std::string_view text) {
+  std::string list;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(text.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    list += (list.empty() ? "" : ", ") + hexByte(text[pos]) + " at " + std::to_string(pos);
+    // Only this byte is passed, since the next one may start a well-formed sequence.
+    ++pos;
+  }
+  return list;
+}
+
+// jsonQuoted shows every ill-formed byte as U+FFFD, so strings that differ only in such bytes would
+// print alike. The bytes therefore follow the closing quote: "caf\xE9" ends in
+// " [ill-formed: e9 at 3]". A well-formed string prints as jsonQuoted spells it.
+std::string quoted(std::string_view text) {
+  std::string result = jsonQuoted(text);
+  const std::string bytes = illFormedBytes(text);
+  if (!bytes.empty()) {
+    result += " [ill-formed: " + bytes + "]";
+  }
+  return result;
+}
+
+// Strings are JSON-quoted, so embedded quotes appear escaped, and any ill-formed bytes are listed
+// after the closing quote; a timer shows its anchor as seconds since the reference date, or nil
+// when it has none.
 std::string textContent(const Text::Content& content) {
   return std::visit(
       overloaded{
-          [](const Text::Verbatim& verbatim) { return "verbatim: " + jsonQuoted(verbatim.string); },
-          [](const LocalizedStringKey& key) { return "key: " + jsonQuoted(key.key); },
+          [](const Text::Verbatim& verbatim) { return "verbatim: " + quoted(verbatim.string); },
+          [](const LocalizedStringKey& key) { return "key: " + quoted(key.key); },
           [](const Text::Timer& timer) {
             return "timer: "
                    + (timer.anchor ? number(timer.anchor->timeIntervalSinceReferenceDate())
@@ -124,10 +188,10 @@
             [&](const Text& text) { line(indent, "Text(" + textContent(text.content) + ")"); },
             [&](const Label& label) {
               line(indent, "Label(" + textContent(label.title.content)
-                               + ", systemImage: " + jsonQuoted(label.systemImage) + ")");
+                               + ", systemImage: " + quoted(label.systemImage) + ")");
             },
             [&](const Image& image) {
-              line(indent, "Image(systemName: " + jsonQuoted(image.name) + ")");
+              line(indent, "Image(systemName: " + quoted(image.name) + ")");
             },
             [&](const Circle& circle) {
               // The fill appears only when fillColor is set; otherwise the circle uses the
